The test of a logged-in player's challenge lists checks only how many rows a list holds, apart from its picture. A challenge filed under the wrong status can leave the counts right. The test should also pin down which challenges belong to each status, and which one stays open after accepting.

The loop over the statuses compares `getUsedCount()` with a number from `rowCounts`, and the check after accepting o2 compares the open list's count with 1. The comment above the array already says which challenges belong where, but the assertions keep only the totals. The picture in the loop can reveal a wrong row, but it fails as a picture difference and does not name the challenge. No picture follows the accept step directly, so the bare count stands alone there.

Two inputs show the gap. If m2 and t1 trade places, the player's turn holds m1 and t1 and the opponent's turn holds m2. The counts are still 2 and 1, so the present count checks pass. With ids, the set of m1 and t1 differs from the expected m1 and m2, and the failure prints both sets. If accepting o2 removes o1 instead, the open list still has one row and the present check passes, while the new one finds o2 where it expects o1.

I replace the numbers with one set of ids per status and derive the expected row count from its size, so that count and ids cannot drift apart. The ids come from the `net::Client` getters for open, sent, playing and completed challenges. These return null past the last index, which ends the collecting loop without a separate count. Clicking every row and reading `getShownChallenge()` would be closer to the player, but it would change the selection between pictures and could disturb them. A set rather than an ordered list keeps the test from fixing an order that nothing here promises.

The ids describe the client's cached lists, not the text in the row widgets. The window fills its lists from those caches, so the kept row count ties the two together, and the pictures still cover what a row looks like. The comment stating that both arrays are indexed by status stays true, because the sets take the place of the numbers. The only other thing needed is the `<set>` header.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -297,13 +298,29 @@
     // Rows ann should see, by status: o1 and o2 are open, s1 is her own offer, m1 and m2 wait for
     // her, t1 waits for cleo, and r1 to r3 are over as a win, a draw and a loss. Both arrays are
     // indexed by status, so a new status needs an entry in each.
-    const int rowCounts[] = { 2, 1, 2, 1, 3 };
+    const std::set<std::string> rows[]
+        = { { "o1", "o2" }, { "s1" }, { "m1", "m2" }, { "t1" }, { "r1", "r2", "r3" } };
+    // The ids the client holds for a status, in no particular order. Its getters answer null past
+    // the last challenge, which ends the loop.
+    const auto cachedIds = [&](int status) {
+        std::set<std::string> ids;
+        for (int i = 0;; ++i) {
+            const auto found = status == 0 ? client().getOpenChallenge(i)
+                : status == 1              ? client().getSentChallenge(i)
+                : status == 4              ? client().getCompletedChallenge(i)
+                                           : client().getPlayingChallenge(status == 2, i);
+            if (!found)
+                return ids;
+            ids.insert(found->id());
+        }
+    };
     for (int status = 0; status < wincontrollers::MultiplayerController::kStatusCount; ++status) {
         clickOverview(overview()->getStatusList()->getItem(status));
         EXPECT_EQ(overview()->getSelectedStatus(), status);
         t2d::utils::SelectableList* list
             = status == 4 ? overview()->getResultList() : overview()->getChallengeList();
-        EXPECT_EQ(list->getUsedCount(), rowCounts[status]) << status;
+        EXPECT_EQ(list->getUsedCount(), static_cast<int>(rows[status].size())) << status;
+        EXPECT_EQ(cachedIds(status), rows[status]) << status;
         // The results have a list of their own, and their picture is taken with the first row
         // chosen.
         if (status == 4)
@@ -318,6 +335,7 @@
     // Accepting o2 takes it out of the open list, which drops from two rows to one.
     clickOverview(t2d::utils::findNodeByName(overview()->getRootNode(), "btnPlay"));
     EXPECT_EQ(overview()->getChallengeList()->getUsedCount(), 1);
+    EXPECT_EQ(cachedIds(0), std::set<std::string> { "o1" });
     clickOverview(overview()->getStatusList()->getItem(2));
     // The games in play are now m1, m2, t1 and the accepted o2. Adding both counts gives 4
     // whichever player has the first turn in o2.
